The glossary does not translate a multi-word term inside a longer text. With "limited partnership" in the glossary, "Basel limited partnership, Zurich" comes back untranslated, or with "limited" translated alone if that is also a term. Spacing matters too: a term typed with two blanks misses the same words written with one.

Terms of several words should be recognised anywhere in a text, with the longest term winning at each position. Differences in white space between words should not prevent a match. If two rows differ only in such spacing, the later one should win. Single-word matching and punctuation handling should stay as they are.

The gap is in the fallback of `glossaryTranslate`. The function first looks up the key of the whole text, then that key without trailing punctuation, and after that it goes through the words one at a time. Each word is trimmed of trailing punctuation, lower-cased and looked up alone. A key that contains a blank can therefore match only when the term is the entire text, because no single word contains a blank.

Take a lookup that maps "limited partnership" to "Kommanditgesellschaft" and the text "Basel limited partnership, Zurich". The whole key misses, and so does each of the four words, so the original comes back. If the glossary also maps "limited" to "beschränkt", the result is "Basel beschränkt partnership, Zurich". That is worse than no translation, because half of a known term has been replaced.

The second weakness is in the keys. `pii::textKey` trims the ends and lower-cases, but it leaves the white space between words as typed. A row with the term "Head  Office", typed with two blanks, is stored under "head  office", and the text "Head Office" asks for "head office" and misses. A line break or a no-break space between the words has the same effect. Matching runs of words on top of such keys would be unreliable, so both problems need to be solved together.

For the keys I introduce `glossaryKey`, which takes the result of `pii::textKey` and joins its words with single blanks. `buildGlossaryLookup` and `glossaryTranslate` both have to use it, since a key that is normalised on one side only would lose matches that work today. I leave `pii::textKey` itself alone: it is the shared normal form for other lookups such as the pseudonym map, and collapsing inner blanks there would change results that have nothing to do with the glossary.

I also considered storing both the typed spacing and the collapsed spacing in the lookup. That would keep today's keys, but it would make precedence confusing: with rows for "a  b" and then "a b", the text "a  b" would still find the earlier row through its exact key. With one collapsed key, the two rows are the same term and the existing assignment lets the later one overwrite the earlier one. This is a visible change for a glossary that holds both spellings, and it follows the rule that already applies to equal terms.

For the fallback, `longestPhrase` starts at a given word and grows a lower-cased phrase word by word, joined by single blanks in the same way as the keys. After each word it looks up the phrase without trailing punctuation and remembers the latest hit. Since the phrase only grows, the latest hit is the longest. The caller then appends the translation and skips as many words as the hit covers, or copies one word unchanged when there is no hit.

The remaining question is when to stop growing. Trying every run up to the end of the text would build many useless phrases for a long text, and counting the words of the longest key would mean walking through the whole lookup on each call. `GlossaryLookup` is an ordered map with a transparent comparator, so there is a cheaper way: `lower_bound` on the phrase plus a blank gives the first key that could begin with it. If that key does not have the prefix, no key does, and the search ends. `hasKeyWithPrefix` makes this check. In a glossary of single-word terms it normally fails at the first extension, so the added work per word is one map search.

The blank at the end of the prefix matters. It makes the check ask for a further word and not for a longer spelling of the current one, so a key such as "limitedness" does not keep the phrase "limited" growing. The lookup of the phrase itself remains an exact comparison, so "limited partnerships" does not match the term "limited partnership".

An extension that leads nowhere must not lose a shorter hit. Suppose the glossary holds "a" and "a b c" and the text is "a b d". The phrase "a" hits, "a b" misses but is still the start of a key, and "a b d" misses. The remembered hit covers one word, so "a" is translated and matching resumes at "b". Today "a" is translated in that text as well, so this case keeps its result.

Punctuation keeps its present treatment at the end of a match: the hit replaces the words together with the trailing punctuation of the last one. "Basel limited partnership, Zurich" becomes "Basel Kommanditgesellschaft Zurich", just as "Main  street, 5" becomes "Main Weg 5" both now and afterwards. Keeping the comma would read better, but it would change every single-word replacement that has trailing punctuation and belongs to a separate decision. Punctuation inside a phrase stays part of it, so "limited, partnership" does not match "limited partnership". I want that, because a comma usually separates two items.

Terms with full stops fit without special handling. The term "Dr. med." is stored as "dr. med." and "dr. med". In "Prof. Dr. med. Keller" the phrase starting at "Dr." first misses as "dr", then goes on because a key begins with "dr. ", and then hits as "dr. med". The next prefix "dr. med. " starts no key, so the match covers two words and "Keller" is copied after the translation. A full stop inside the term still has to be present in the text.

Several things stay the same. The whole-text lookups still come first, so a term that equals the full text takes precedence over any term inside it. A text of one word still returns right after them. When nothing is replaced, the original is returned with its own spacing, because `joined` is used only when `replaced` is set. The check for a term that is empty or consists only of dots still runs on the new key, so blank terms register nothing.

The round trip translates marker originals through this function, so a restored text can now contain translated terms of several words where it previously kept the source wording. That is the purpose of the change, and the signatures stay as they are. The public description of the glossary speaks of a trimmed, lower-cased term and a word-by-word fallback, and it should be brought up to date separately to mention collapsed white space and longer terms.

Tests should pin down the "limited partnership" text with and without a separate entry for "limited", the "a b d" case where the longer term fails, and a comma between the words of a term. They should also cover a term with two blanks against a text with one, the reverse, and a no-break space between the words. Two rows that differ only in spacing should yield the later translation for either spelling of the text. Finally, "Main  street, 5" should still give "Main Weg 5", and a text without any hit should come back unchanged, including its double blanks.

@@ -1,8 +1,9 @@
 /*
  * Decodes glossary rows from JSON, turns them into a lookup for one language and translates terms
  * with it; separately loads and saves the user's glossary text. Building and translating both
- * derive keys with pii::textKey, so the two must change together. Translation tries the whole text
- * first and falls back to single words.
+ * derive keys with glossaryKey, so the two must change together. Translation tries the whole text
+ * first and falls back to the terms found among its words, where a term may span several words and
+ * the longest one wins.
  */
 #include "app/glossary.h"
 
@@ -77,6 +78,53 @@
   return it == lookup.end() ? nullptr : &it->second;
 }
 
+// The text key of s with every run of white space between its words collapsed to one blank, so that
+// "Head  Office" and "head office" share a key.
+std::string glossaryKey(std::string_view s) {
+  const std::string key = pii::textKey(s);
+  std::string joined;
+  joined.reserve(key.size());
+  for (const std::string_view word : splitWords(key)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// True when at least one key begins with prefix.
+bool hasKeyWithPrefix(const GlossaryLookup& lookup, std::string_view prefix) {
+  // The keys are sorted, so those with the prefix start at its lower bound.
+  const auto it = lookup.lower_bound(prefix);
+  return it != lookup.end() && std::string_view(it->first).substr(0, prefix.size()) == prefix;
+}
+
+// A term found among the words of a text.
+struct PhraseHit {
+  std::size_t words = 0;  // how many words the term covers
+  const std::string* translation = nullptr;  // null when no term matched
+};
+
+// The longest term that starts at words[first]. Only the punctuation after its last word is
+// ignored; punctuation between the words has to be part of the term.
+PhraseHit longestPhrase(const std::vector<std::string_view>& words, std::size_t first,
+                        const GlossaryLookup& lookup) {
+  PhraseHit best;
+  std::string phrase;
+  for (std::size_t at = first; at < words.size(); ++at) {
+    if (at > first) {
+      phrase += ' ';
+      // The blank makes this ask for a key with a further word; without one no longer term exists.
+      if (!hasKeyWithPrefix(lookup, phrase)) break;
+    }
+    phrase += unicode::LowerSimple(words[at]);
+    // The phrase only grows, so a later hit is always the longer one.
+    if (const std::string* hit = find(lookup, trimRight(phrase, kTrailingPunctuation))) {
+      best = {at - first + 1, hit};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<GlossaryEntryRT> decodeGlossaryRows(std::string_view json) {
@@ -100,12 +148,13 @@
   for (const auto& row : rows) {
     const auto it = row.Translations.find(std::string(language));
     if (it == row.Translations.end() || it->second.empty()) continue;
-    const std::string key = pii::textKey(row.Term);
+    const std::string key = glossaryKey(row.Term);
     const std::string_view undotted = trimRight(key, ".");
     // A term that is empty or only dots would otherwise register the empty key.
     if (undotted.empty()) continue;
     // Registers the term with and without its final dots: key "inc." also stores "inc", and key
-    // "inc" also stores "inc.". A later row overwrites an earlier one with the same key.
+    // "inc" also stores "inc.". A later row overwrites an earlier one with the same key, which
+    // includes rows whose terms differ only in the white space between their words.
     const std::string other = undotted.size() < key.size() ? std::string(undotted) : key + ".";
     lookup[key] = it->second;
     lookup[other] = it->second;
@@ -114,25 +163,29 @@
 }
 
 std::string glossaryTranslate(std::string_view original, const GlossaryLookup& lookup) {
-  const std::string key = pii::textKey(original);
+  const std::string key = glossaryKey(original);
   if (const std::string* hit = find(lookup, key)) return *hit;
   if (const std::string* hit = find(lookup, trimRight(key, kTrailingPunctuation))) return *hit;
 
   const std::vector<std::string_view> words = splitWords(original);
-  // A single word has already been tried whole, so the word pass could add little.
+  // A single word has already been tried whole, so the phrase pass could add little.
   if (words.size() <= 1) return std::string(original);
   std::string joined;
   bool replaced = false;
-  for (const std::string_view word : words) {
+  for (std::size_t at = 0; at < words.size();) {
     if (!joined.empty()) joined += ' ';
-    // Replaced words lose their trailing punctuation. With "street" mapped to "Weg" and no other
+    const PhraseHit hit = longestPhrase(words, at, lookup);
+    if (hit.translation == nullptr) {
+      joined += words[at];
+      ++at;
+      continue;
+    }
+    // A replaced term loses its trailing punctuation. With "street" mapped to "Weg" and no other
     // hits, "Main  street, 5" becomes "Main Weg 5", the double space collapsing as well.
-    if (const std::string* hit = find(lookup, unicode::LowerSimple(trimRight(word, kTrailingPunctuation)))) {
-      joined += *hit;
-      replaced = true;
-    } else {
-      joined += word;
-    }
+    joined += *hit.translation;
+    replaced = true;
+    // Goes on after the last word of the term, so no word is translated twice.
+    at += hit.words;
   }
   // Without a hit the original is returned, keeping its own spacing.
   return replaced ? joined : std::string(original);
